The still camera tests pin down too little of the photo and the view. The photo is compared with the frame at a handful of points on its left column and top row, so a fault in the interior would pass. The view's size is checked for a 1280 by 720 camera and a width of 1920, which is also the simulated screen's height. Please have the tests cover the whole turned photo, a camera of another aspect with another canvas height, and a photo that keeps its picture while the camera runs on. Existing checks should stay as strict.

The photo test takes a picture of a 1280 by 720 frame and expects 720 by 1280 back. It then samples three x values along the frame's bottom row and three y values along its left column. Those six comparisons touch five different photo pixels, because x = 0 and y = 0 both lead to the photo's pixel (0, 1279). The photo has 921600 pixels, so almost the entire picture is unchecked.

For example, the frame's pixel (640, 360) belongs at the photo's pixel (360, 639) after a clockwise quarter turn. Under the present loops nothing looks there. An implementation that fills just the left column and the top row correctly would pass, and so would one that goes wrong in the interior or along the right column. The rule behind the six samples is general, though: frame pixel (x, y) lands at photo pixel (y, width - 1 - x). I can apply it to every pixel and lose none of the existing comparisons, since the sampled points are part of the full set.

I want that comparison in one helper, because more than one test needs it. It first asserts that the photo's width is the frame's height and that its height is the frame's width, so a photo of the wrong size stops the helper before any pixel is read. Without this, out-of-range coordinates would follow the texture's wrap mode and might match by accident. After that it counts mismatches and expects zero. An EXPECT_EQ per pixel could print hundreds of thousands of failures for a single wrong loop bound, whereas a count gives one readable number. The explicit 720 and 1280 assertions in the photo test stay, because they state the size independently of the frame.

The second weakness is the view. The warm-up test ends by expecting 1920 by 1080, and both SetUp and that test configure a 1280 by 720 camera. The engine fixture sets the screen to 1080 by 1920, so a canvas height of 1920 equals the screen's own height. A Stillshot that ignored its constructor argument and read the screen height would give the same width. In the same way, a view that always assumed a 16:9 picture would give the same height.

One more case separates these possibilities: a 640 by 480 camera with a canvas height of 1280. The view should then be 1280 wide and 1280 * 480 / 640 = 960 high. Reading the screen height would give a width of 1920, and assuming 16:9 would give a height of 720, so either mistake fails. The same case can take a photo and expect 480 by 640, which also runs the turn on a frame of another size.

I considered a parameterised suite over many sizes, but one case that differs from the existing ones in both aspect and canvas height already tells the likely mistakes apart. A portrait frame size would be another candidate. However, the device turns an offered size to the orientation of the request, so what arrives depends on how the Stillshot asks for it, and that would need checking first. I leave it out rather than guess.

The third gap is the photo's independence. The header describes TakePhoto as returning a new picture that is the caller's, and the simulated camera's default pattern is a moving picture. A photo should therefore keep its pixels while the camera goes on delivering frames. The new case takes a photo, keeps a copy of its pixels with GetPixels, runs 30 more frames and takes another photo. It expects a different object and unchanged pixels in the first one. The second photo must match the frame that is current at that point, which would catch an implementation that hands back the earlier picture again.

In that test I compare the two pixel vectors with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failing EXPECT_EQ would print the first 32 colours of each container, which say little about two pictures of 921600. The test destroys both photos at the end, since they belong to the caller.

The device setup needs attention too. SetUp and the warm-up test both spell out the same rear camera field by field, and the new aspect case would add a third copy. A small function that takes a width and a height and fills both the native size and the single offered size removes that repetition. Giving both the same value matters: if a test changed one and forgot the other, the device would deliver a different size from the one the test believes it configured. The warm-up test still sets its 60 frames per second and its five warm-up frames on the returned configuration, so it gets the same device as before.

I keep the new cases to behaviour that the headers state or the existing checks already rely on. What the view does when warm-up lasts beyond the wait limit, or when the camera is started with no device at all, is probably worth a test later, but the exact outcome has to be checked in the implementation before I write an expectation for it.

Timing stays simple. The new cases use a camera without warm-up and run three frames before looking at the texture, as the existing photo test does. The full comparison reads about 1.8 million pixels for a 1280 by 720 frame, which is acceptable for in-memory textures, and the new aspect case is smaller still. The only new include is vector, for the stored copy of the pixels.

@@ -6,6 +6,8 @@
  * each one and reset after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture/photo/stillshot.h"
 #include "engine/core/game_object.h"
@@ -17,15 +19,32 @@
 using platform::camera::CameraSystem;
 
 namespace {
+// A rear camera whose native frame size is also the only one it offers.
+platform::camera::DeviceConfig RearCamera(int width, int height) {
+    platform::camera::DeviceConfig device;
+    device.name = "rear";
+    device.source.width = width;
+    device.source.height = height;
+    device.source.frameSizes = {{width, height}};
+    return device;
+}
+
+// A quarter turn clockwise brings the frame's pixel (x, y) to the photo's (y, width - 1 - x).
+// Mismatches are counted, so that a wrong turn gives one failure and not one for each pixel.
+void ExpectTurnedClockwise(const Texture2D& photo, const Texture2D& frame) {
+    ASSERT_EQ(photo.width(), frame.height());
+    ASSERT_EQ(photo.height(), frame.width());
+    int misplaced = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!(photo.GetPixel(y, frame.width() - 1 - x) == frame.GetPixel(x, y))) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the turned frame";
+}
+
 class StillshotTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
-        platform::camera::DeviceConfig device;
-        device.name = "rear";
-        device.source.width = 1280;
-        device.source.height = 720;
-        device.source.frameSizes = {{1280, 720}};
-        CameraSystem::Configure({device});
+        CameraSystem::Configure({RearCamera(1280, 720)});
     }
     void TearDown() override { CameraSystem::Reset(); }
 };
@@ -48,15 +67,31 @@
     Texture2D& photo = still.TakePhoto();
     ASSERT_EQ(photo.width(), 720);
     ASSERT_EQ(photo.height(), 1280);
-    // The photo's left column is the frame's bottom row; its top row the frame's left column.
-    for (int x : {0, 400, 1279}) EXPECT_EQ(photo.GetPixel(0, 1279 - x), frame.GetPixel(x, 0));
-    for (int y : {0, 300, 719}) EXPECT_EQ(photo.GetPixel(y, 1279), frame.GetPixel(0, y));
+    ExpectTurnedClockwise(photo, frame);
     // The photo belongs to the caller, who has to destroy it.
     Object::DestroyImmediate(&photo);
 
     still.StopCamera();
     EXPECT_EQ(still.WebcamTexture(), nullptr);
     EXPECT_FALSE(still.isPlaying);
+}
+
+TEST_F(StillshotTest, PhotoKeepsItsPictureWhileTheCameraRunsOn) {
+    auto& view = CreateUIObject("View").AddComponent<RawImage>();
+    PhotoCapture::Stillshot still(&view, 1920);
+    still.RunCamera();
+    Frames(3);
+    ASSERT_NE(still.WebcamTexture(), nullptr);
+    Texture2D& first = still.TakePhoto();
+    const std::vector<Color> taken = first.GetPixels();
+    Frames(30);
+    Texture2D& second = still.TakePhoto();
+    EXPECT_NE(&first, &second);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(first.GetPixels() == taken);
+    ExpectTurnedClockwise(second, *still.WebcamTexture());
+    Object::DestroyImmediate(&first);
+    Object::DestroyImmediate(&second);
 }
 
 TEST_F(StillshotTest, WithoutACameraThePhotoIsEmpty) {
@@ -71,11 +106,7 @@
 }
 
 TEST_F(StillshotTest, ViewIsSizedOnlyOnceTheCameraReportsItsRealSize) {
-    platform::camera::DeviceConfig device;
-    device.name = "rear";
-    device.source.width = 1280;
-    device.source.height = 720;
-    device.source.frameSizes = {{1280, 720}};
+    platform::camera::DeviceConfig device = RearCamera(1280, 720);
     device.source.frameRate = 60;
     device.source.warmUpFrames = 5;
     CameraSystem::Configure({device});
@@ -97,3 +128,22 @@
     EXPECT_FLOAT_EQ(size.y, 1080);
     EXPECT_EQ(view.texture.get(), still.WebcamTexture());
 }
+
+TEST_F(StillshotTest, ViewAndPhotoFollowTheCameraAspectAndTheCanvasHeight) {
+    // The canvas height differs from the fixture's screen height of 1920, and 4:3 from the 16:9
+    // of the other tests, so neither can be taken from the wrong place unnoticed.
+    CameraSystem::Configure({RearCamera(640, 480)});
+    auto& view = CreateUIObject("View").AddComponent<RawImage>();
+    PhotoCapture::Stillshot still(&view, 1280);
+    still.RunCamera();
+    Frames(3);
+    ASSERT_NE(still.WebcamTexture(), nullptr);
+    const Vector2 size = AsRectTransform(view.transform())->sizeDelta();
+    EXPECT_FLOAT_EQ(size.x, 1280);
+    EXPECT_FLOAT_EQ(size.y, 960) << "1280 * 480 / 640";
+    Texture2D& photo = still.TakePhoto();
+    EXPECT_EQ(photo.width(), 480);
+    EXPECT_EQ(photo.height(), 640);
+    ExpectTurnedClockwise(photo, *still.WebcamTexture());
+    Object::DestroyImmediate(&photo);
+}
